Saving a PCX image with an odd width writes a file whose bytes-per-line field is odd, although the format calls for an even count there. Stricter readers may refuse such files or show them skewed. Saved files should carry an even bytes-per-line value, with row data to match, for odd widths up to 65533. The recorded image width and even-width output must stay as they are.

WriteHeader stores b.Width in the bytes-per-line field at offset 66, and WriteRows encodes exactly b.Width values per plane. The two agree with each other, but the format treats this field as the stored row length, which has to be even, and not as the image width. The image width is already recorded separately through b.Width - 1 at offset 8. The writer uses one number for both, so an odd width gives an odd row length.

The field and the row data have to change together. If only the field were rounded up, a reader would expect one more value per plane than the data holds, and every following row would shift. I therefore want a single helper, PlaneRowBytes, that both WriteHeader and WriteRows ask. The window fields keep using b.Width, so a reader can still tell the padding from the picture. I do not widen the bitmap before saving, because SaveToStream should not alter the caller's image and a widened copy would cost a second pixel block.

For the padding value I repeat the last pixel of the plane row. It usually joins the run that is already open, so it seldom costs much, and it needs no special case after the loop. EncodeRun receives both the real width and the count to write, and clamps the index to width - 1 so that it never reads past the row. The clamp matters most for three-plane rows, where an index beyond the width would land in the next scan line or past the pixels. The limit of kMaxRun still applies, because the padding goes through the same loop. The encoded buffer must be sized from the padded count, since the bound is two bytes per value.

Take an 8-bit row of width 3 with the values 5, 5, 9. Today the field holds 3 and the row goes out as C2 05 09. With the padding the field holds 4 and the row becomes C2 05 C2 09. For a 24-bit image one pixel wide with red 200, green 20 and blue 10, the field goes from 1 to 2, and the row goes from C1 C8 14 0A to C2 C8 C2 14 C2 0A. A row of 63 equal values 7 is now FF 07 and becomes FF 07 07, because the padding value starts a new run.

A width of 65535 is the exception: 65536 does not fit the two-byte field, so that width keeps its present output. Loading probably crops the decoded rows back to the window width, so a round trip should return the same picture. An odd-width image within one column of the loader's pixel limit still has to be checked, as its padded rows could exceed that limit. Tests should pin the field and the row bytes for widths 1, 3 and 63 in both pixel formats, unchanged bytes for an even width, and a round trip at an odd width.

@@ -130,6 +130,13 @@
 
 // ---- writing ----
 
+// Values stored per plane row. The format wants an even count, so an odd width
+// gets one value of padding; 65535 stays odd, as the 16-bit header field cannot
+// hold 65536.
+int32_t PlaneRowBytes(int32_t width) {
+  return width % 2 != 0 && width < kMaxImageSide ? width + 1 : width;
+}
+
 void WriteHeader(TBaseStream& out, const TRevedBitmap& b, int planes) {
   uint8_t h[kHeaderSize] = {10, 5, 1, 8};
   PutLe16(h + 8, b.Width - 1);
@@ -137,18 +144,20 @@
   PutLe16(h + 12, 96);
   PutLe16(h + 14, 96);
   h[65] = static_cast<uint8_t>(planes);
-  PutLe16(h + 66, b.Width);
+  PutLe16(h + 66, PlaneRowBytes(b.Width));
   out.WriteExact(h, sizeof h);
 }
 
 // Runs never cross a plane row; a single value below 192 goes out bare.
-// Writes at most two bytes per value and returns the count written.
-size_t EncodeRun(const uint8_t* src, size_t count, size_t stride, uint8_t* out) {
+// The row holds width values; up to count the last one is repeated as padding.
+// Writes at most two bytes per value and returns the number of bytes written.
+size_t EncodeRun(const uint8_t* src, size_t width, size_t count, size_t stride, uint8_t* out) {
+  auto valueAt = [=](size_t i) { return src[std::min(i, width - 1) * stride]; };
   uint8_t* start = out;
   for (size_t i = 0; i < count;) {
-    uint8_t v = src[i * stride];
+    uint8_t v = valueAt(i);
     size_t n = 1;
-    while (i + n < count && n < kMaxRun && src[(i + n) * stride] == v) ++n;
+    while (i + n < count && n < kMaxRun && valueAt(i + n) == v) ++n;
     if (n > 1 || (v & 0xC0) == 0xC0) *out++ = static_cast<uint8_t>(0xC0 | n);
     *out++ = v;
     i += n;
@@ -158,14 +167,16 @@
 
 void WriteRows(TBaseStream& out, const TRevedBitmap& b) {
   const size_t w = static_cast<size_t>(b.Width);
-  std::vector<uint8_t> encoded(2 * 3 * w);
+  const size_t count = static_cast<size_t>(PlaneRowBytes(b.Width));
+  std::vector<uint8_t> encoded(2 * 3 * count);
   for (int32_t y = 0; y < b.Height; ++y) {
     const uint8_t* row = b.ScanLine(y);
     size_t n = 0;
     if (b.PixelFormat == pf8bit)
-      n = EncodeRun(row, w, 1, encoded.data());
+      n = EncodeRun(row, w, count, 1, encoded.data());
     else
-      for (int p = 2; p >= 0; --p) n += EncodeRun(row + p, w, 3, encoded.data() + n);  // red first
+      for (int p = 2; p >= 0; --p)  // red first
+        n += EncodeRun(row + p, w, count, 3, encoded.data() + n);
     out.WriteExact(encoded.data(), n);
   }
 }
